Locale names with extra parts are sometimes read wrongly. A Chinese name loses its region when anything follows it: "zh-TW-u-co-stroke" comes out as simplified Chinese, and script names inside an extension or a longer word count too. Such names should be judged by their own first script, otherwise by their first region, ignoring extensions; a bare "zh" with only an extension is plain Chinese.

Likewise, an environment value such as "POSIX.UTF-8", "C@euro" or ".UTF-8" names no language, yet it hides the variables after it. It should be passed over as "C.UTF-8" already is, so that players get their own language.

Two decisions go wrong here for the same reason: a locale name has parts, and the code compares text that still contains parts it should have set aside. LocaleName decides whether an environment value is the plain C locale, and LanguageFromLocale decides which kind of Chinese a "zh" name means. Both work for the common spellings and fail once the name carries something extra.

The Chinese branch first searches the whole of rest for "hant" and then "hans", and after that takes the text behind the last separator as the region. That holds for "zh_TW" and "zh-Hans-HK". For "zh-TW-u-co-stroke", rest is "tw-u-co-stroke", neither script is found, and the last separator leaves "stroke" as the region. That is not "tw", "hk" or "mo", so the result is ChineseSimplified, which is 40. The name plainly says Taiwan, and the answer should be ChineseTraditional, which is 41. Even a stray trailing separator, as in "zh_TW_", leaves an empty region and gives 40.

The script search has the opposite problem: it looks too far. In "zh-Hans-CN-t-zh-hant" the part after "t" describes the text that the content was transformed from, not the content itself. The present code finds "hant" there before it ever tests for "hans", and answers 41 for a name whose own script is simplified. A longer subtag that merely contains those four letters would match as well.

The fix for both is to walk the subtags from the left. In a language tag, a subtag of a single character opens an extension or a private-use part, so the walk can stop there. Before that point, a whole subtag equal to "hant" or "hans" settles the answer immediately, and the first subtag of two characters is remembered as the region. The region is only consulted after the walk, so a script that follows the region still outranks it, as it does today. With this, "zh-TW-u-co-stroke" remembers "tw", stops at "u" and gives 41, while "zh-Hans-CN-t-zh-hant" returns 40 at its first subtag after the language.

I considered cutting the extension off and leaving the rest of the branch as it is. That is shorter, but a variant after the region, as in "zh-TW-pinyin", would still push the region out of the last position. Searching for "tw" anywhere in the text would avoid that, but it would repeat the weakness of the script search. Taking whole subtags in order handles both cases with one rule.

Whole-subtag matching would break one spelling that works now. Java prints the script at the end with a hash sign, as in "zh_HK_#Hans", and the substring search finds it there. If the walk split only at "_" and "-", the subtag would be "#hans", the script would be missed, and Hong Kong would make the result traditional. I therefore let the hash sign separate subtags too, but only inside the part after "zh". The split that isolates the language stays at "_" and "-", so other names are unaffected.

A name with nothing but an extension needs a decision. "zh-u-co-pinyin" gives 40 today, because rest is not empty. Once the extension is ignored, the name is a bare "zh", and the header defines that as plain Chinese, which is 6. The header also says that plain Chinese is shown as simplified, so the displayed language probably stays the same, but the number does change. When some other subtag comes first, such as in "zh-yue", the fallback remains ChineseSimplified. A malformed name with two scripts or two regions now follows its first one: "zh_CN_TW" becomes 40 where the last region used to make it 41.

In LocaleName the test compares the entire lowered value with "c" and "posix", and adds a prefix check for "c.". With LANGUAGE set to "POSIX.UTF-8" and LANG set to "fr_FR.UTF-8", the first value passes all those checks and is returned. LanguageFromLocale then cuts it to "posix", which is no language code, so the outcome is Unknown, 42, although LANG asks for French. "C@euro" slips through in the same way, and ".UTF-8" is accepted although nothing stands before its encoding.

LanguageFromLocale already cuts a name at the first "." or "@", so I want that cut in one small helper, used by both functions. LocaleName then compares only the name, which makes the "c." prefix check unnecessary: "C.UTF-8" is cut to "c" and skipped as before. In the example above, the first value is skipped and LANG gives French, 14. The function still returns the uncut text, because LanguageFromLocale does its own cutting. I leave the treatment of the LANGUAGE list alone, since the header promises that only its first entry is used.

The signatures stay as they are, so callers need no change. WebMain.cpp passes a name straight to LanguageFromLocale and sets the override unless the answer is Unknown. That name is probably the browser's language tag, which makes tags with extensions a realistic input rather than a theoretical one. Chinese names still never give Unknown, so that check behaves as before for them.

Tests should pin down "zh-TW-u-co-stroke", "zh_TW_" and "zh-TW-pinyin" as traditional, "zh-Hans-CN-t-zh-hant" and "zh_HK_#Hans" as simplified, and "zh-u-co-pinyin" as plain Chinese. "zh-Hans-HK" and "zh_TW.UTF-8@euro" belong beside them as guards for what already works. For the environment, each of "POSIX.UTF-8", "C@euro" and ".UTF-8" in LANGUAGE should let a French LANG through, with LC_ALL and LC_MESSAGES unset so that they cannot decide the result.

@@ -19,6 +19,11 @@
     return value;
 }
 
+// The locale name without its encoding and modifier: "zh_TW.UTF-8@euro" -> "zh_TW".
+std::string_view BaseName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 // Changes ASCII letters only, so the result does not depend on the process's C locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -28,7 +33,7 @@
 }
 
 // The locale to use: the first of LANGUAGE (first entry), LC_ALL, LC_MESSAGES, LANG
-// that is set, non-empty and not the plain C locale.
+// that is set, has a name before any encoding or modifier, and is not the plain C locale.
 std::string LocaleName() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
@@ -40,36 +45,57 @@
             const size_t colon = text.find(':');
             text = text.substr(0, colon);
         }
-        const std::string lower = Lower(text);
+        // Only the name is compared, so "C.UTF-8", "POSIX.UTF-8" and "C@euro" are the C locale too,
+        // and ".UTF-8" names nothing.
+        const std::string name = Lower(BaseName(text));
         // A skipped value passes the choice to the next variable, so LANGUAGE=C with LANG=fr_FR
-        // still gives French. The "c." prefix covers "C.UTF-8".
-        if (lower.empty() || lower == "c" || lower == "posix" || lower.rfind("c.", 0) == 0) continue;
+        // still gives French.
+        if (name.empty() || name == "c" || name == "posix") continue;
         return std::string(text);
     }
     return {};
 }
 
+// Takes the first subtag off the front of `tags`, together with the separator after it. '#' is a
+// separator here because Java writes the script last, as in "zh_HK_#Hans".
+std::string_view TakeSubtag(std::string_view& tags) {
+    const size_t sep = tags.find_first_of("_-#");
+    const std::string_view subtag = tags.substr(0, sep);
+    tags.remove_prefix(sep == std::string_view::npos ? tags.size() : sep + 1);
+    return subtag;
+}
+
+// The kind of Chinese named by the lower-case subtags that follow "zh".
+int ChineseFromSubtags(std::string_view tags) {
+    std::string_view region;
+    bool bare = true;
+    while (!tags.empty()) {
+        const std::string_view subtag = TakeSubtag(tags);
+        // A single character opens an extension or private-use part, which says nothing about the
+        // script or region: "zh-TW-u-co-stroke" is read as "zh-TW".
+        if (subtag.size() == 1) break;
+        bare = false;
+        // The script outranks the region: "zh-Hans-HK" is simplified although "zh-HK" is
+        // traditional.
+        if (subtag == "hant") return Language::ChineseTraditional;
+        if (subtag == "hans") return Language::ChineseSimplified;
+        // The first region counts; variants may follow it.
+        if (region.empty() && subtag.size() == 2) region = subtag;
+    }
+    if (bare) return Language::Chinese;
+    if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
+    return Language::ChineseSimplified;
+}
+
 }  // namespace
 
 int LanguageFromLocale(std::string_view locale) {
-    // Drop the encoding and modifier: "zh_TW.UTF-8@euro" -> "zh_TW".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string lower = Lower(locale);
+    const std::string lower = Lower(BaseName(locale));
     const size_t sep = lower.find_first_of("_-");
     const std::string lang = lower.substr(0, sep);
     const std::string rest = sep == std::string::npos ? std::string() : lower.substr(sep + 1);
 
-    if (lang == "zh") {
-        if (rest.empty()) return Language::Chinese;
-        // The script is tested before the region and outranks it: "zh-Hans-HK" is simplified
-        // although "zh-HK" is traditional.
-        if (rest.find("hant") != std::string::npos) return Language::ChineseTraditional;
-        if (rest.find("hans") != std::string::npos) return Language::ChineseSimplified;
-        const std::string region =
-            rest.substr(rest.find_last_of("_-") == std::string::npos ? 0 : rest.find_last_of("_-") + 1);
-        if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
-        return Language::ChineseSimplified;
-    }
+    if (lang == "zh") return ChineseFromSubtags(rest);
     struct Code {
         const char* code;
         int lang;
